A picture source that gives `mistakes` a second time, or fixes a second coin on the same cell, is accepted without comment, so a typing slip reaches the level file. Report such repeats as errors on the repeating line, and say which line holds the earlier coin.

mistakesLine checks that there is one number from 1 to 4 and then assigns it to source.maxMistakes, whatever is already there. A second valid line therefore replaces the first silently, as the comment above the function admits. coinLine only checks that there are two numbers and then appends to source.coins and coinLines, so the same cell can be listed twice. The author most likely meant a different cell, and the level would probably count a coin that cannot be found separately.

Both repeats can be detected with the state these functions already hold. An accepted mistakes value is at least 1, and LevelSource documents 0 as the value that leaves the entry out, so a positive maxMistakes means an earlier line was accepted and no extra flag is needed. For coins, coinLines is index-aligned with source.coins, so a search of the earlier coins also yields the line to quote. The coin check could wait for finish, but it needs no grid, and refusing the repeat in coinLine keeps it out of both vectors, which stay aligned. I make these errors rather than warnings because the compiler's main tests hasErrors before it calls writeLevel, and a contradictory source should not become a level.

With "mistakes = 2" on line 3 and "mistakes = 4" on line 5, the present code ends with maxMistakes at 4 and no diagnostic. The new code keeps 2 and reports "mistakes is named twice" on line 5. With "coin = 1 1" on lines 3 and 4, the present code stores two coins. The new code stores one and reports "coin 1 1 repeats the coin of line 3" on line 4.

If the first mistakes line is itself refused, maxMistakes stays 0, so a later valid line is still accepted and only the first line gets an error. A repeated mistakes line that is also out of range gets only the repeat message. Tests should pin down both messages with their line numbers, the kept first value, and that coins on different cells, such as 1 1 and 1 2, still pass this check.

@@ -215,9 +215,14 @@
         source.picture.colours.push_back(value);
     }
 
-    // A repeated mistakes line overwrites the earlier value without a diagnostic.
+    // A mistakes line is refused once an earlier one was accepted, which shows in maxMistakes no
+    // longer being 0. The earlier value stays.
     void mistakesLine(const std::vector<int> &numbers, int number)
     {
+        if (source.maxMistakes > 0) {
+            error(number, "mistakes is named twice");
+            return;
+        }
         // The panel has four mistake marks.
         if (numbers.size() != 1 || numbers[0] < 1 || numbers[0] > 4)
             error(number, "mistakes must be one number from 1 to 4");
@@ -225,13 +230,21 @@
             source.maxMistakes = numbers[0];
     }
 
-    // Bounds and emptiness can only be checked once the grid is known, so finish does that.
+    // Bounds and emptiness can only be checked once the grid is known, so finish does that. A
+    // second coin on the same cell needs no grid to be noticed and is refused here.
     // coinLines stays index-aligned with source.coins so those messages can name the coin's line.
     void coinLine(const std::vector<int> &numbers, int number)
     {
         if (numbers.size() != 2) {
             error(number, "coin needs a row and a column");
             return;
+        }
+        for (std::size_t k = 0; k < source.coins.size(); ++k) {
+            if (source.coins[k].row == numbers[0] && source.coins[k].col == numbers[1]) {
+                error(number, "coin " + std::to_string(numbers[0]) + " " + std::to_string(numbers[1])
+                                  + " repeats the coin of line " + std::to_string(coinLines[k]));
+                return;
+            }
         }
         source.coins.push_back({numbers[0], numbers[1]});
         coinLines.push_back(number);
